A stage can hold a connection whose conclusion is not among its statements. In such a stage, RecomputeArguments leaves out a statement when it lies below that conclusion and below no final conclusion. The statement then appears nowhere in Arguments, although the list is meant to cover whatever the final conclusions do not reach.

Give these statements their arguments, after those of the final conclusions and in statement order. The roots chosen for stages whose connections join only statements, closed cycles included, must stay as they are. The root selection is also hard to follow, so please make it clearer while correcting it.

The rule for the Arguments list stands above ChooseArgumentRoots: first the final conclusions, which are statements that no connection has as its reason, then the statements none of them reaches. The second half is the work of ChooseRootsBelowCycles. That function is called with the closed cycles' vertices, or with null when the index reports the stage as irregular.

With null, the present function puts every vertex into its part. It then counts a vertex as entered when ReasonUses is 0 for it, or when a reason edge leads to it from outside the part. Since the part is everything, the second condition can never hold, and only ReasonUses decides. All that lies below an entered vertex is marked reached, and the final loop skips it.

The flaw is that ReasonUses is a property of a vertex, while a final conclusion is a statement. The index also makes vertices for connection ends that are not statements, and it calls a stage with such ends irregular. A conclusion of that kind, used by no connection as a reason, passes the ReasonUses test and counts as an entry. Yet it has no place in finalConclusions_, so no argument is pushed for it. What lies below it is treated as covered by an argument that does not exist.

The smallest example is a stage whose only statement is A, with one connection from reason A to a conclusion B that is not a statement. ReasonUses is 1 for A and 0 for B, so finalConclusions_ is empty. Under the present lines both vertices are in the part, B is entered, and the downward closure marks B and A as reached. The loop meets A, finds it reached and continues. Arguments ends up empty although the stage has a statement.

Under the new lines the null case starts from finalConclusions_ itself. That list is empty here, so nothing is reached before the loop. A is not reached, its argument is pushed, and Arguments holds exactly the argument of A. By their descriptions, the plain rules in RecomputeArgumentsLiterally should give the same result: A is not final, and it occurs in no argument, so it needs one of its own. I infer this from what those rules are said to do, so a test should compare the two.

The narrowest remedy would be to add a check to the entered condition that the vertex has a statement, using FirstStatementIndex. That would give the right roots, but it would derive the final conclusions a second time from vertex properties, when ChooseArgumentRoots has just gone through the list of them. Two definitions of the same set are how the mismatch arose. Walking from finalConclusions_ leaves one definition, and it makes marking every vertex as part of the whole unnecessary in this case.

The closed-cycle case needs a different start, because its purpose is to look only at what lies below such cycles. There the part stays: the cycles' vertices and everything under them. A vertex of the part is entered when a reason edge comes from a conclusion outside it. I can drop the ReasonUses test in this case, because each vertex of the part is either on a cycle of reason connections or was met as the reason of one, so its ReasonUses is never 0.

A regular example shows that this case keeps its roots. Take connections from A to B, from B to A, from C to A and from C to D, with all four as statements in that order. D is the only final conclusion, and A and B form a closed cycle. The part is A, B and C, and C is entered because D lies outside. Under both the present and the new lines, C is marked reached, A is then pushed and its walk covers B, so the roots are D followed by A.

The function is hard to read today mainly because two lambdas take a stamp and a set of marks on every call, and the caller has to pair them correctly. I replace them with a small class, TReasonWalk, in the unnamed namespace. It holds the index, the marks, the queue and its own stamp. It offers Reached and ReachFrom, where ReachFrom marks a vertex and everything below it. The check for an outside parent becomes the free function EnteredFromOutside. Both can live beside FillSharing, since they need only public members of the index and the marks.

ReachFrom starts at the current end of the queue, so a vertex that was already reached adds nothing and the loop does not run. Walking from each start in turn reaches the same set as queueing all starts first, because the result is simply everything below any of them. The final loop relies on the same property: once a statement becomes a root, its walk marks what its argument covers before the next statement is considered.

Both walks can share queue_, because they do not run at the same time. The part is complete before the second walk begins, and its vertices then occupy the front of the queue. I record their number in partSize and iterate by index while the second walk appends behind them. Indexing matters here, as appending can reallocate the vector and would invalidate iterators. It also makes the present copy of the queue into a separate vector unnecessary.

In the final loop, membership in the part matters only when closed cycles were given. With null there is no part, so the condition tests it only if below is set, and every statement not reached is a candidate. Two statements with one sentence share a vertex. If neither is reached beforehand, the first becomes a root and the second is skipped, as happens now.

For a caller, the only difference is in stages that have a conclusion outside their statements: Arguments can gain entries there, behind the final conclusions and in statement order. The index describes irregular stages as never made by moves, so an ordinary line of moves should not see any change. The correction matters for stages whose lists are filled directly, where a missing argument would go unnoticed.

A test should pin the one-connection stage above and expect one argument, concluding A. A second should add a reason that lies below both a final conclusion and a conclusion that is not a statement, and expect no separate root for it. A third should put a cycle of statements below such a conclusion and expect a single root, the first of them in statement order. The regular example with D and the cycle should be kept as a check that the other case is unaffected, ideally with the result compared to RecomputeArgumentsLiterally in each.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "model/evaluation/stage_index.h"
+#include "model/evaluation/vertex_marks.h"
 #include "model/model_store.h"
 
 namespace korvane {
@@ -22,6 +25,44 @@
   list.AssignItems(items);
   // Later stages extend it in place: room for them, so that the first does not copy it.
   list.Reserve(items.size() + items.size() / 2 + 64);
+}
+
+// What is reached from the vertices given so far by following connections downwards, from a
+// conclusion to its reasons. The vertices met are appended to queue, each once; walks may
+// share a queue, since each call leaves nothing in it still to be followed.
+class TReasonWalk {
+public:
+  TReasonWalk(const evaluation::TStageIndex& index, evaluation::TVertexMarks& marks, std::vector<int>& queue)
+      : index_(index), marks_(marks), queue_(queue), stamp_(marks.NewStamp(index.VertexCount())) {}
+
+  [[nodiscard]] bool Reached(int v) const { return marks_.Has(v, stamp_); }
+
+  // Reaches v and everything below it; nothing happens when v was reached before.
+  void ReachFrom(int v) {
+    std::size_t head = queue_.size();
+    Meet(v);
+    for (; head < queue_.size(); ++head)
+      index_.ForEachChildVertex(queue_[head], false, [&](int w) { Meet(w); });
+  }
+
+private:
+  void Meet(int v) {
+    if (Reached(v)) return;
+    marks_.Set(v, stamp_);
+    queue_.push_back(v);
+  }
+
+  const evaluation::TStageIndex& index_;
+  evaluation::TVertexMarks& marks_;
+  std::vector<int>& queue_;
+  const int stamp_;
+};
+
+// Whether v is the reason of a connection whose conclusion lies outside part.
+bool EnteredFromOutside(const evaluation::TStageIndex& index, const TReasonWalk& part, int v) {
+  const std::vector<evaluation::TParentLink>& parents = index.ParentsOf(v);
+  return std::any_of(parents.begin(), parents.end(),
+                     [&](const evaluation::TParentLink& p) { return p.reason && !part.Reached(p.vertex); });
 }
 
 }  // namespace
@@ -229,13 +270,15 @@
 }
 
 // First the arguments of the final conclusions (statements no connection has as its
-// reason), then those of statements none of them reaches.
+// reason), then those of statements none of them reaches. A conclusion that is no statement
+// has no argument in the list, so what lies below it is not covered by it.
 void TEvaluator::ChooseArgumentRoots(std::size_t count, bool partial) {
   UpdateFinalConclusions(count, partial);
   argumentRoots_.clear();
   for (const std::size_t i : finalConclusions_)
     argumentRoots_.push_back(arguments_.Of(index_.Statement(i), index_.StatementVertex(i)));
   if (index_.Irregular()) {
+    // A way upwards may also end at a conclusion that is no statement: look at everything.
     ChooseRootsBelowCycles(count, nullptr);
     return;
   }
@@ -246,44 +289,31 @@
   if (!closedCycles_.empty()) ChooseRootsBelowCycles(count, &closedCycles_);
 }
 
-// below: the closed cycles' vertices, or null for all vertices. What lies below them and is
-// reached from a parent outside that part is reached from a final conclusion; the rest, in
-// statement order, become roots themselves.
+// below: the closed cycles' vertices, or null to look at every statement. Given the cycles,
+// only the part they and what lies below them make up is looked at: what is entered from
+// outside the part is reached from a final conclusion. Otherwise the final conclusions are
+// followed downwards themselves. The statements not reached, in statement order, become
+// roots unless an earlier one of them reaches them.
 void TEvaluator::ChooseRootsBelowCycles(std::size_t count, const std::vector<int>* below) {
-  const int inPart = partMarks_.NewStamp(index_.VertexCount());
-  const int reached = reachedMarks_.NewStamp(index_.VertexCount());
   queue_.clear();
-  auto mark = [&](int v, int stamp, evaluation::TVertexMarks& marks) {
-    if (marks.Has(v, stamp)) return;
-    marks.Set(v, stamp);
-    queue_.push_back(v);
-  };
-  auto closeDownwards = [&](std::size_t from, int stamp, evaluation::TVertexMarks& marks) {
-    for (std::size_t head = from; head < queue_.size(); ++head)
-      index_.ForEachChildVertex(queue_[head], false, [&](int w) { mark(w, stamp, marks); });
-  };
+  TReasonWalk part(index_, partMarks_, queue_);
+  TReasonWalk reached(index_, reachedMarks_, queue_);
   if (below) {
-    for (const int v : *below) mark(v, inPart, partMarks_);
-  } else {
-    for (std::size_t v = 0; v < index_.VertexCount(); ++v) mark(static_cast<int>(v), inPart, partMarks_);
-  }
-  closeDownwards(0, inPart, partMarks_);
-  const std::vector<int> part = queue_;
-  queue_.clear();
-  for (const int v : part) {
-    bool entered = index_.ReasonUses(v) == 0;
-    for (const evaluation::TParentLink& p : index_.ParentsOf(v))
-      entered = entered || (p.reason && !partMarks_.Has(p.vertex, inPart));
-    if (entered) mark(v, reached, reachedMarks_);
-  }
-  closeDownwards(0, reached, reachedMarks_);
+    for (const int v : *below) part.ReachFrom(v);
+    // The second walk appends behind the part, which stays at the front of the queue.
+    const std::size_t partSize = queue_.size();
+    for (std::size_t k = 0; k < partSize; ++k) {
+      const int v = queue_[k];
+      if (EnteredFromOutside(index_, part, v)) reached.ReachFrom(v);
+    }
+  } else {
+    for (const std::size_t i : finalConclusions_) reached.ReachFrom(index_.StatementVertex(i));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const int v = index_.StatementVertex(i);
-    if (!partMarks_.Has(v, inPart) || reachedMarks_.Has(v, reached)) continue;
+    if ((below && !part.Reached(v)) || reached.Reached(v)) continue;
     argumentRoots_.push_back(arguments_.Of(index_.Statement(i), v));
-    const std::size_t from = queue_.size();
-    mark(v, reached, reachedMarks_);
-    closeDownwards(from, reached, reachedMarks_);
+    reached.ReachFrom(v);
   }
 }
 
